With hover selection turned on, resting the pointer on a row passes just that row to the selection, even while Ctrl is held. A selection of several files therefore cannot be built by pointing. Holding Ctrl should add the row under the pointer to the rows already selected; hovering without Ctrl should work as it does today.

When the hover timer fires, its handler checks that LVS_EX_TRACKSELECT is still set and that the stored row still exists. It then calls SelectRows({row}). The argument is a single row and the keyboard is not consulted, so Ctrl makes no difference. SelectRows probably replaces the current selection, because an inverted selection would need that too, but this still has to be checked. If so, a user who has picked some files and points at another with Ctrl held loses the earlier ones.

The window already has SelectedRows, which returns the selected rows as a std::vector<int>, the type SelectRows takes. With Ctrl held, I can start from that vector, append the hovered row and pass the result on. Setting selection flags directly on the views would mean handling the table and the icon list separately, so I prefer the existing pair of functions. I read the modifiers when the timer fires and not when it is armed, so what counts is whether Ctrl is held at the moment the selection changes. I leave Shift alone, because a range needs an anchor row, and I would first have to check how SelectRows affects the focused row.

Suppose row 2 is selected and the pointer rests on row 5 with Ctrl held. The present handler calls SelectRows with {5}, while the new one calls it with {2, 5}. Without Ctrl, both call it with {5}. If row 2 is already selected and the pointer rests on it with Ctrl held, the new handler returns early and the selection is untouched. This avoids a duplicate in the vector and means that Ctrl adds rows but does not toggle them.

The flag and range checks stay in front, now as an early return with the condition inverted, so a stale row is still ignored. The search needs std::find, hence the algorithm header. A test should fire HoverSelectTimer with and without Ctrl, and also with Ctrl on a row that is already selected. It should compare SelectedRows after each case.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace arvok {
 
@@ -112,7 +114,8 @@
     st->setParent(v);
     v->setStyle(st);
   }
-  // Pointing at a row selects it after a moment while tracking is on.
+  // Pointing at a row selects it after a moment while tracking is on. With Ctrl held, the row is
+  // added to the selection instead of replacing it.
   auto* hover = new QTimer(this);
   hover->setObjectName("HoverSelectTimer");
   hover->setSingleShot(true);
@@ -131,7 +134,16 @@
     const int row = hover->property("row").toInt();
     // The flag and the row are checked again at timeout, because tracking may have been turned off
     // or the listing reset meanwhile.
-    if ((ExtendedStyles & LVS_EX_TRACKSELECT) && row >= 0 && row < Model->rowCount()) SelectRows({row});
+    if (!(ExtendedStyles & LVS_EX_TRACKSELECT) || row < 0 || row >= Model->rowCount()) return;
+    std::vector<int> rows;
+    // Ctrl is read at timeout, so what counts is whether it is held when the selection changes.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+      rows = SelectedRows();
+      // A row that is already selected stays selected; Ctrl adds rows but does not toggle them.
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) return;
+    }
+    rows.push_back(row);
+    SelectRows(rows);
   });
   // This runs last, because ApplyExtendedStyles finds the delegate and styles installed above by
   // dynamic_cast.
